The linear calibration fit refuses touches that lie close together but far from the origin, even when they clearly spread over an area. Its contract promises failure only for too few points, too many points, or touches that span no area. Such sets should produce usable coefficients, so that a valid calibration is not rejected. Fits that succeed today must keep their results, and collinear touches must still fail with the outputs untouched.

The fit builds a 3x3 normal matrix `n` from raw touch coordinates and gives up when `det` is at most `kDeterminantTolerance` times the product of the diagonal. That product grows with the distance of the touches from the origin, while the determinant depends only on how they spread around their own mean. A compact but well-shaped set far from the origin therefore looks singular. The header says that failure means too few points, too many points, or touches that do not span an area, so this refusal breaks the contract. `Calib_FitLinear` has a caller in get_calibrate_data.cpp that branches on the false result, so a good set of points probably ends there as a failed calibration.

Take touches (60000, 60000), (60050, 60000) and (60000, 60050) with targets (0, 0), (50, 0) and (0, 50). The exact determinant is 6.25e6, but the diagonal product is about 3.5e20, which puts the limit near 3.5e8, and the present code returns false. Measured from the mean touch, both squared sums are about 1666.7 and the cross sum is about -833.3. That determinant is about 2.08e6 against a limit of about 2.8e-6. The new path returns an `a10` of 1, an `a01` of 0 and an `a00` of -60000 for the X axis, up to rounding.

Lowering the tolerance is tempting but wrong. With a large offset, the cofactors subtract huge, nearly equal products, so a smaller limit would admit inverses made mostly of rounding error. Subtracting the mean first removes that cancellation at its source. I could do this for every input, but `SolveRow` rounds each product to single precision, and a different order of operations could change the last bits of coefficients that are accepted today. So I use the centred fit only where the determinant test now returns false, and sets that pass that test continue to the existing inverse.

The centred fit needs its own singularity test, because nearly collinear touches can reach it too. I reuse `kDeterminantTolerance` against the product of the two centred squared sums. For touches (0, 0), (1000000, 1000000) and (2000000, 2000001), the present determinant is about 1e12 against a limit of about 7.5e13, so they fail. Centred, the determinant is about 3.3e11 against a limit of about 4e12, so they still fail. If one coordinate never varies, both sides are zero and the comparison also refuses. The offset `a00` is computed in double precision before it is rounded, because it can be a small difference of large terms. The outputs are assigned only after the `Finite` checks, so a failure leaves them untouched.

A test should pin the compact set near 60000, compare the coefficients of both axes within a small tolerance, and check that they map the touches back to their targets. A second test should give the nearly collinear set and verify both the false result and the unchanged outputs. Existing tests with exact coefficients should hold, since the accepted path is the same. Because the outputs are single precision, very large offsets still limit how exactly a mapped point can be reproduced, so the comparison tolerance should allow for that.

@@ -24,6 +24,51 @@
 
 bool Finite(const LinearCoefficients& c) {
     return std::isfinite(c.a01) && std::isfinite(c.a10) && std::isfinite(c.a00);
+}
+
+// The same fit with the touches taken relative to their mean, so that their distance from the
+// origin does not hide their spread. False when they are collinear; the outputs are untouched then.
+bool FitAboutMean(std::span<const CalibPoint> points, LinearCoefficients& x,
+                  LinearCoefficients& y) {
+    const double count = static_cast<double>(points.size());
+    double tx = 0, ty = 0, sx = 0, sy = 0;
+    for (const auto& p : points) {
+        tx += p.touchX;
+        ty += p.touchY;
+        sx += p.screenX;
+        sy += p.screenY;
+    }
+    tx /= count, ty /= count, sx /= count, sy /= count;
+    double m02 = 0, m11 = 0, m20 = 0;
+    double rx[2] = {}, ry[2] = {};
+    for (const auto& p : points) {
+        const double dx = p.touchX - tx, dy = p.touchY - ty;
+        m02 += dy * dy;
+        m11 += dx * dy;
+        m20 += dx * dx;
+        rx[0] += (p.screenX - sx) * dy;
+        rx[1] += (p.screenX - sx) * dx;
+        ry[0] += (p.screenY - sy) * dy;
+        ry[1] += (p.screenY - sy) * dx;
+    }
+    const double det = m02 * m20 - m11 * m11;
+    if (det <= kDeterminantTolerance * m02 * m20) {
+        return false;
+    }
+    const auto solve = [&](const double rhs[2], double mean) {
+        const double a01 = (rhs[0] * m20 - rhs[1] * m11) / det;
+        const double a10 = (rhs[1] * m02 - rhs[0] * m11) / det;
+        return LinearCoefficients{static_cast<float>(a01), static_cast<float>(a10),
+                                  static_cast<float>(mean - a01 * ty - a10 * tx)};
+    };
+    const LinearCoefficients fx = solve(rx, sx);
+    const LinearCoefficients fy = solve(ry, sy);
+    if (!Finite(fx) || !Finite(fy)) {
+        return false;
+    }
+    x = fx;
+    y = fy;
+    return true;
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
     }
     const double det = n[0][0] * cof[0][0] + n[0][1] * cof[0][1] + n[0][2] * cof[0][2];
     if (det == 0.0 || std::fabs(det) <= kDeterminantTolerance * n[0][0] * n[1][1] * n[2][2]) {
-        return false;
+        // Either collinear, or close together and far from the origin.
+        return FitAboutMean(points, x, y);
     }
     double inverse[3][3];
     for (int r = 0; r < 3; ++r) {
